The signature tests do not pin down which of PGP's own words the report must show for a good, bad or unchecked signature. The one test that runs several checks in a session compares only icons, so a report left over from an earlier check could go unnoticed. Please cover all three outcomes, one after another in a single session, each with its own headline and its own PGP statement.

A VerdictCase holds a name, the script text in pgpSays and the expected headline. No field says what the report must contain, so whatever the parameterized test asks of the report is probably the same for every row. The test that runs two checks in one session, GoodAndBadSignatureIconsDiffer, is there to compare the pixels of the two icons. A results window with the right headline and icon but with PGP's statement missing, or still carrying the previous one, is therefore probably not caught. That matters because the NoKey headline tells the user to "see below" for the cause.

I give each row a reported string, which is the line of pgpSays that states the outcome. I write it out instead of deriving it from pgpSays, because pgpSays is script text: it has "out " prefixes, a "\\a" escape for the bell, and lines such as "out ." that state no outcome. For the Bad row I choose the "Bad signature from user" line and not the WARNING line, because the WARNING line carries the bell and I do not want the check to depend on how that is displayed. The new field goes last, so the existing initializers keep their order.

The check belongs in a test of its own that walks through kVerdicts in one running Corvane. Adding it to the parameterized test alone would show that the words arrive, but with a fresh program per row it could not reveal anything left from an earlier check. Adding it to the icon test would cover only good and bad, and would mix text checks into a test about pixels. The new test uses the same table, so a row added later is covered as well. The script around pgpSays has to match the one that the parameterized test writes, because the expected headlines are tied to it.

For each window, the test looks for the reported string of every row and expects to find only the string of the current row. Suppose the second window, for Bad, still contained the Good statement above its own. The icons would differ and the present icon comparison would be satisfied. In the new test, the search for `Good signature from user "Alice Admin <alice@example.org>".` succeeds while &other == &c is false, so the expectation fails and prints the report. With a correct report, the Bad turn finds the Bad statement and neither of the other two.

The loop must not rewrite pgpstub.txt while the previous run is still using it, so each turn waits until the results window is closed and the cmd.exe child has gone. SCOPED_TRACE names the row, since three outcomes share one test body. The introductory comment speaks of one other test besides the parameterized one, so it has to describe both. The new expectations rest on the program copying PGP's lines into the report unchanged, which is probably so for these plain ASCII lines.

@@ -17,8 +17,9 @@
 // results window the user gets. Each test writes its own pgpstub.txt over the one from the
 // fixture's SetUp, puts the signed text on the clipboard, posts the sign-or-check command and
 // waits for the "Check signature" window. The parameterized test compares headline, report and
-// layout with a table row. The other runs a good and a bad check in one session and compares the
-// pixels of the two icons.
+// layout with a table row. Of the other two, one runs every row in one session and looks for the
+// outcome of that check alone in the report, and one runs a good and a bad check in one session and
+// compares the pixels of the two icons.
 constexpr int kResultsText = 1064;
 constexpr int kResultsIcon = 1121;
 constexpr int kResultsHeadline = 1122;
@@ -30,17 +31,21 @@
     // Must end in a newline, because the test appends the next script line directly to it.
     const char* pgpSays;      // after PGP's "File has signature..." line
     const char* headline;
+    const char* reported;     // the line of pgpSays that states the outcome, as the report shows it
 };
 
 const VerdictCase kVerdicts[] = {
     {"Good", "out .\nout Good signature from user \"Alice Admin <alice@example.org>\".\n",
-     "GOOD SIGNATURE: the text is as its signer signed it."},
+     "GOOD SIGNATURE: the text is as its signer signed it.",
+     "Good signature from user \"Alice Admin <alice@example.org>\"."},
     {"Bad",
      "out .\\a\nout WARNING: Bad signature, doesn't match file contents!\\a\nout\n"
      "out Bad signature from user \"Alice Admin <alice@example.org>\".\n",
-     "BAD SIGNATURE: the text does not match its signature. Do not trust it."},
+     "BAD SIGNATURE: the text does not match its signature. Do not trust it.",
+     "Bad signature from user \"Alice Admin <alice@example.org>\"."},
     {"NoKey", "out Key matching expected Key ID 40B7B329 not found in file 'pubring.pgp'.\n",
-     "SIGNATURE NOT CHECKED: PGP could not check it (see below)."},
+     "SIGNATURE NOT CHECKED: PGP could not check it (see below).",
+     "Key matching expected Key ID 40B7B329 not found in file 'pubring.pgp'."},
 };
 
 class SignatureVerdict : public ShellTest, public testing::WithParamInterface<VerdictCase> {};
@@ -78,6 +83,30 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, SignatureVerdict, testing::ValuesIn(kVerdicts),
                          [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ShellTest, EachSignatureCheckInOneSessionReportsItsOwnOutcome) {
+    Start();
+    for (const VerdictCase& c : kVerdicts) {
+        SCOPED_TRACE(c.name);
+        gui::WriteFileText(pgp + "pgpstub.txt", std::string("quiet\nwhen m.tmp -o m.asc\nnokey\n") + c.pgpSays +
+                                                    "plaintext m.asc\nwhen\n");
+        ASSERT_TRUE(gui::SetClipboardText(kSigned));
+        gui::Sleep(300);
+        gui::PostCommand(app.Main(), kSignOrCheck);
+        HWND results = gui::WaitForShownWindow(app.Pid(), "Check signature");
+        ASSERT_TRUE(results) << "no results window";
+        EXPECT_EQ(gui::TextOf(gui::Child(results, kResultsHeadline)), c.headline);
+        std::string report = gui::TextOf(gui::Child(results, kResultsText));
+        // This check's outcome must be there, and none left over from a check before it.
+        for (const VerdictCase& other : kVerdicts) {
+            EXPECT_EQ(report.find(other.reported) != std::string::npos, &other == &c) << other.name << ": " << report;
+        }
+        gui::ClickChild(results, IDOK);
+        ASSERT_TRUE(gui::WaitUntil([results] { return !::IsWindow(results); }));
+        // The command shell of this run has to be gone before the next turn rewrites the script.
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::ChildProcesses(app.Pid(), "cmd.exe").empty(); }));
+    }
+}
+
 TEST_F(ShellTest, GoodAndBadSignatureIconsDiffer) {
     DWORD pixels[2] = {};
     const char* says[2] = {"out Good signature from user \"Alice\".\n", "out Bad signature from user \"Alice\".\n"};
